The per-axis planning behind planBlit is hard to check and easy to break. planAxis takes eight loose integers that mix two conventions: start and size for the source and destination, low and high edges for the bounds and clip. Inside, it switches to inclusive last offsets, with separate roundings for the two ends and a special guard for one sign case. Please rewrite this part so that extents along an axis follow one convention and the two ends are found by the same rule. Plans, return values and overlap answers must stay exactly as they are for any input.

planAxis currently receives the source as srcLo and srcSize, the source bounds as boundLo and boundHi, the destination as dstLo and dstSize, and the clip as clipLo and clipHi. All eight are plain int, so the compiler accepts a size where an edge is meant, or a clip edge where a bounds edge is meant. planBlit has to spell out each rectangle edge and each subtraction twice, once with left and right and once with top and bottom. One swapped argument there would compile and shift a copy on one axis.

The body then adds a third convention. It turns the exclusive boundHi into an inclusive highest, computes an inclusive last from it, compares that with dstSize - 1 and clipHi - 1 - dstLo, and finally adds one again to get the count. Each of these adjustments is correct today, but a reader has to verify them one at a time. The two ends are also rounded by different formulas: first uses a rounded-up division, while last subtracts one from a shifted value and rounds down.

The highest < 0 guard is a consequence of that second formula. Take a source that starts at 10 with bounds [0, 10), so lowest is -10 and highest is -1. Without the guard, the dividend for last would be -1, and C++ division truncates toward zero, so for any step above 1 last would be 0 rather than a negative offset. With first also 0, one pixel outside the bounds could survive. The guard prevents this, but nothing next to it explains why it matters, so it looks like an optional early exit.

I want one representation for an extent on an axis: a half-open Span with lo and hi, which is empty when hi <= lo. It matches Rect16, whose bottom and right edges are already exclusive, so rowsOf and columnsOf are direct reads of the fields. I make the members int64_t because the offsets are shifted left by 16 bits, and this also removes the scattered int64_t{...} conversions.

With half-open spans, both ends of the kept run answer the same question: which is the smallest destination offset whose source offset reaches a given value? firstOffsetReaching answers it with the rounded-up division that first already uses, and returns 0 when the requested source offset is zero or negative. Applied to the low edge of the readable span, it gives the first usable offset. Applied to the high edge, it gives the first offset that reads too far, which is exactly the exclusive end. For a positive high edge this equals the old rounded-down quotient plus one, because both count the multiples of step below the same limit. In the case with bounds [0, 10), both calls return 0, the span is empty, and the special guard is no longer needed.

An ordinary example is a 4-pixel source at 0 scaled onto 8 destination pixels at 0, with source bounds [1, 4) and clip [0, 5). The step is 0x8000. Today first is 2, last starts as 7 and the clip lowers it to 4, so the count is 3 and acc is 0x10000. In the new form the readable span [1, 4) maps to offsets [2, 8), the destination size leaves that unchanged, and the clip cuts it to [2, 5). The size is again 3 and acc is again 2 * 0x8000, or 0x10000.

I considered keeping the integer parameters and only renaming them, or passing whole rectangles with a flag for the axis. Renaming leaves the mixed conventions in place, and a flag moves the left/top choice into the arithmetic. Recomputing each source position as an exact ratio is also out of scope: plans store an accumulator and a truncated step, and the blitters in the copy and convert paths rely on planBlit for that mapping, so the truncated step has to stay. Four Span parameters of one type can still be passed in the wrong order, but the calls now name the rectangle and the axis for each argument, which makes a mistake much easier to see.

Empty and negative rectangles must still give false. source.empty() and destination.empty() test the same conditions as srcSize <= 0 and dstSize <= 0, and they run before the division, so the divisor stays positive. The step also stays at least 1, because a destination made of 16-bit edges is smaller than 65536. An inverted clip gives an inverted span, and intersecting it with anything cannot make it non-empty.

rectsOverlap can use the same emptiness rule on the rows and columns of the intersection instead of comparing the edges itself. intersectRects keeps its result as it is, including the inverted rectangle for disjoint inputs, because the fill code uses the returned rectangle directly. Only its comment needs to describe the check in the new terms.

Tests should pin the plan fields rather than the helpers, since the helpers are local. The useful cases are the enlargement above, a reduction clipped on both sides, a step that does not divide evenly, bounds wholly before or after the source, an empty clip, and rectangles that touch without overlapping. An uneven case is 3 source pixels over 7: the step is 28086, and with only source offset 0 readable the kept count must be 3, as it is today.

@@ -3,7 +3,7 @@
  * planAxis solves each axis on its own, keeping the run of destination offsets that lie inside the
  * clip and whose source pixels lie inside the source bounds, and planBlit stores both runs in a
  * BlitPlan. Clipping keeps the full-size step and starts the accumulator at the first kept offset,
- * so the mapping never shifts.
+ * so the mapping never shifts. The extents that planAxis works on are half-open Spans.
  */
 #include "render/blit_plan.h"
 
@@ -11,6 +11,22 @@
 
 namespace quorix::render {
 namespace {
+
+// The coordinates [lo, hi) along one axis; empty when hi <= lo.
+struct Span {
+  int64_t lo = 0, hi = 0;
+
+  int64_t size() const { return hi - lo; }
+  bool empty() const { return hi <= lo; }
+  Span relativeTo(int64_t origin) const { return Span{lo - origin, hi - origin}; }
+};
+
+Span rowsOf(const Rect16& rect) { return Span{rect.top, rect.bottom}; }
+Span columnsOf(const Rect16& rect) { return Span{rect.left, rect.right}; }
+
+Span intersectSpans(const Span& a, const Span& b) {
+  return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 // count destination coordinates from first; the first reads source offset acc >> 16 from the
 // source rectangle's start, and each next one adds step.
@@ -21,28 +37,28 @@
   int64_t step = 0;
 };
 
-// One axis of planBlit: source [srcLo, srcLo + srcSize) inside [boundLo, boundHi), destination
-// [dstLo, dstLo + dstSize) inside [clipLo, clipHi).
-bool planAxis(int srcLo, int srcSize, int boundLo, int boundHi, int dstLo, int dstSize,
-              int clipLo, int clipHi, AxisPlan* axis) {
-  if (srcSize <= 0 || dstSize <= 0) return false;
-  int64_t step = (int64_t{srcSize} << 16) / dstSize;  // at least 1: dstSize < 65536
-  // Destination offsets i read source offset (i * step) >> 16, which rises with i; keep the
-  // offsets whose source lies in [lowest, highest].
-  int64_t lowest = int64_t{boundLo} - srcLo;
-  int64_t highest = int64_t{boundHi} - 1 - srcLo;
-  if (highest < 0) return false;
-  // Smallest i with i * step >= lowest << 16, a rounded-up division: a 4-pixel source over 8 has
-  // step 0x8000, and lowest 1 gives 0x17FFF / 0x8000 = 2, which reads source offset 1.
-  int64_t first = lowest <= 0 ? 0 : ((lowest << 16) + step - 1) / step;
-  // The largest i whose source offset is at most highest, also bounded by the destination size.
-  int64_t last = std::min<int64_t>(dstSize - 1, (((highest + 1) << 16) - 1) / step);
-  first = std::max<int64_t>(first, int64_t{clipLo} - dstLo);
-  last = std::min<int64_t>(last, int64_t{clipHi} - 1 - dstLo);
-  if (first > last) return false;
-  axis->first = static_cast<int>(dstLo + first);
-  axis->count = static_cast<int>(last - first + 1);
-  axis->acc = first * step;
+// The smallest destination offset i >= 0 whose source offset (i * step) >> 16 is at least
+// sourceOffset, a rounded-up division: a 4-pixel source over 8 has step 0x8000, and sourceOffset 1
+// gives 0x17FFF / 0x8000 = 2.
+int64_t firstOffsetReaching(int64_t sourceOffset, int64_t step) {
+  return sourceOffset <= 0 ? 0 : ((sourceOffset << 16) + step - 1) / step;
+}
+
+// One axis of planBlit: keeps the part of destination that lies inside clip and reads source
+// coordinates inside bounds.
+bool planAxis(const Span& source, const Span& bounds, const Span& destination, const Span& clip,
+              AxisPlan* axis) {
+  if (source.empty() || destination.empty()) return false;
+  int64_t step = (source.size() << 16) / destination.size();  // at least 1: divisor < 65536
+  // Source offsets rise with the destination offset, so the readable ones form a single span.
+  Span readable = bounds.relativeTo(source.lo);
+  Span kept{firstOffsetReaching(readable.lo, step), firstOffsetReaching(readable.hi, step)};
+  kept = intersectSpans(kept, Span{0, destination.size()});
+  kept = intersectSpans(kept, clip.relativeTo(destination.lo));
+  if (kept.empty()) return false;
+  axis->first = static_cast<int>(destination.lo + kept.lo);
+  axis->count = static_cast<int>(kept.size());
+  axis->acc = kept.lo * step;
   axis->step = step;
   return true;
 }
@@ -57,12 +73,10 @@
 bool planBlit(const Rect16& sourceBounds, const Rect16& sourceRect, const Rect16& clip,
               const Rect16& destinationRect, BlitPlan* plan) {
   AxisPlan columns, rows;
-  if (!planAxis(sourceRect.left, sourceRect.right - sourceRect.left, sourceBounds.left,
-                sourceBounds.right, destinationRect.left,
-                destinationRect.right - destinationRect.left, clip.left, clip.right, &columns) ||
-      !planAxis(sourceRect.top, sourceRect.bottom - sourceRect.top, sourceBounds.top,
-                sourceBounds.bottom, destinationRect.top,
-                destinationRect.bottom - destinationRect.top, clip.top, clip.bottom, &rows)) {
+  if (!planAxis(columnsOf(sourceRect), columnsOf(sourceBounds), columnsOf(destinationRect),
+                columnsOf(clip), &columns) ||
+      !planAxis(rowsOf(sourceRect), rowsOf(sourceBounds), rowsOf(destinationRect), rowsOf(clip),
+                &rows)) {
     return false;
   }
   plan->x0 = columns.first;
@@ -78,7 +92,7 @@
   return true;
 }
 
-// Disjoint rectangles give an inverted result, which rectsOverlap detects by comparing edges.
+// Disjoint rectangles give an inverted result, whose rows or columns rectsOverlap finds empty.
 Rect16 intersectRects(const Rect16& a, const Rect16& b) {
   return Rect16{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                 std::min(a.right, b.right)};
@@ -86,7 +100,7 @@
 
 bool rectsOverlap(const Rect16& a, const Rect16& b) {
   Rect16 both = intersectRects(a, b);
-  return both.top < both.bottom && both.left < both.right;
+  return !rowsOf(both).empty() && !columnsOf(both).empty();
 }
 
 }  // namespace quorix::render
